The window holds two panes, but the keyboard offers no direct way from one to the other: the panes share a single Tab chain, so someone in the to-do pane has to press Tab through its remaining controls to reach the appointments. Let F6 move the focus to the other pane, and Shift+F6 do the same in reverse. Coming back to a pane should return to the control last used there, if it can still take the focus. With the focus in neither pane, F6 should enter the to-do pane and Shift+F6 the appointments pane. Screen readers should announce the key.

buildLayout creates toDos_ and appointments_, stores them in fraFrame, and then joins their two tabOrder() lists into one order. That gives the window a sound Tab chain, but the chain is the only keyboard route between the panes that this code sets up. The boundary between the panes has no meaning for the keyboard, so the cost of crossing it depends on how many controls are left in the current pane.

F6 is the usual key for moving between panes in desktop applications, with Shift+F6 for the reverse direction, so users are likely to try it first. The window already knows both panes and can ask each for its controls through tabOrder(), so the feature can be built here without asking the panes for anything new. I set the keys up in buildMenus, next to the menu connections, because they are window-level commands too.

I considered adding menu entries with these shortcuts. A command that only moves the focus would sit oddly beside Preferences and Exit in mnuFile, and it would alter a menu whose contents follow the design. Two QShortcut objects owned by the window do the job without changing any menu. The drawback is that the keys are not visible on screen. I therefore give both panes an accessible description that names F6, which at least tells screen reader users, who depend on the keyboard most.

Another option is to handle the key in Form_KeyUp, which the window already has. That function receives a key code without modifiers, so it could not tell Shift+F6 from F6 by its argument alone. A QShortcut receives the whole key combination, and its default context limits it to the active window, so an open dialog should not trigger it. I still have to check that Form_KeyUp gives F6 no meaning of its own, because the key release probably still reaches it.

For the return to a pane, I need the control that last had the focus there. Qt already records this: focusWidget() called on a pane gives the last descendant that received the focus, even after the focus has moved elsewhere. Keeping my own record would need a focus-change handler and extra state in the window. The remembered control may have become disabled in the meantime, for instance an edit button after the selection is gone. In that case, or when nothing is remembered, the code takes the first control in the pane's tabOrder() that is enabled and visible. If no control qualifies, the focus stays where it is.

The third case is a focus that lies in neither pane. This does occur, because the window takes the focus back after a pane's views are rebuilt, unless an entry dialog holds it. Here F6 should enter the to-do pane and Shift+F6 the appointments pane, which matches the two ends of the Tab chain. I get this from the starting index: it is the last pane when going forward and the first when going backward, and it is overwritten only when a pane contains the focus.

Take the focus in the to-do list, which is pane 0 of 2. At present F6 has no shortcut in this code, and the user has to tab onwards. With the new code the index is 0, so F6 computes (0 + 1) % 2 = 1 and the appointments pane gets the focus. Shift+F6 adds count - 1, which is also 1, so it reaches the same pane. With the focus on the window itself, F6 starts from index 1 and gives (1 + 1) % 2 = 0, the to-do pane, while Shift+F6 starts from 0 and gives 1, the appointments pane.

Two details remain. Holding F6 down would make the focus bounce between the panes, so I turn auto-repeat off for both shortcuts. I also pass the Tab or Backtab focus reason, so that a control reacts as it does when the user tabs into it. The Tab chain itself stays exactly as it is, and so do the menu actions and their connections.

A test should show and activate the window, focus a control in the to-do pane, send F6, and expect the focus inside the appointments pane. A second F6 should return to the very same control. Further cases should disable the remembered control and expect the first usable one in tabOrder(), and start with the focus on the window to tell F6 and Shift+F6 apart. The last case matters most for the reverse key, because with two panes the keys differ in their destination only there.

@@ -1,4 +1,5 @@
-// The window's controls and menus, laid out as the design places them.
+// The window's controls and menus, laid out as the design places them, and
+// the keys that step between its panes.
 #include "frmMain.h"
 
 #include "AppInfo.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 
 void frmMain::buildLayout()
 {
@@ -46,6 +48,9 @@
     appointments_ = new AppointmentsPane(*this, twips(4320, 90, 4020, 7740), client);
     fraFrame[0] = toDos_;
     fraFrame[1] = appointments_;
+    // The key shows nowhere on the screen; a screen reader tells of it.
+    for (QGroupBox *pane : fraFrame)
+        pane->setAccessibleDescription(QStringLiteral("F6 moves to the other pane"));
 
     // Tab order: the to-do pane, then the appointments pane; labels take no focus.
     const QList<QWidget *> order = toDos_->tabOrder() + appointments_->tabOrder();
@@ -56,6 +61,50 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 }
+
+namespace {
+
+// A pane as the F6 key sees it: its frame, and its controls in tab order.
+struct PaneStop {
+    const QWidget *frame;
+    QList<QWidget *> order;
+};
+
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+// The control that had the focus last in the pane, else the first in its tab
+// order that can take it; null when none can.
+QWidget *entryControl(const PaneStop &pane)
+{
+    QWidget *last = pane.frame->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    for (QWidget *control : pane.order) {
+        if (canTakeFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane that holds `focus` to the next or the previous
+// one, and round again. From outside the panes it enters the first or the last.
+void stepPane(const QList<PaneStop> &panes, const QWidget *focus, bool forward)
+{
+    const qsizetype count = panes.size();
+    qsizetype at = forward ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (focus && panes[i].frame->isAncestorOf(focus))
+            at = i;
+    }
+    const qsizetype next = (at + (forward ? 1 : count - 1)) % count;
+    if (QWidget *control = entryControl(panes[next]))
+        control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 void frmMain::buildMenus()
 {
@@ -81,5 +130,17 @@
     connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(mnuFilePrefs, &QAction::triggered, this, &frmMain::mnuFilePrefs_Click);
 
+    const auto addPaneKey = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down must not bounce the focus between the panes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            stepPane({{toDos_, toDos_->tabOrder()}, {appointments_, appointments_->tabOrder()}}, focusWidget(),
+                     forward);
+        });
+    };
+    addPaneKey(Qt::Key_F6, true);
+    addPaneKey(Qt::SHIFT | Qt::Key_F6, false);
+
     setFixedSize(ClientWidth, ClientHeight + bar->sizeHint().height());
 }
